The notification rule tests leave several outcomes half-checked. Nothing shows what happens when today's allowance is partly used, when several times are already planned, or when every member of a group is refused. A single moment's successful hand-out, with its id and time, is not checked directly either. The number of emoji in a finished title or text is unverified, and a shuffled content list could repeat one entry and still pass. Please cover these cases, so that a scheduling or wording mistake fails a test instead of reaching players. The existing checks must stay as strict as they are.

The tests around the limits, the policies and the moments mostly ask one question at a time: is this time refused, yes or no. That suits a single boundary, but the scheduler depends on combinations: a partly filled day, a list with several known times, a group in which nothing passes. I want to pin those combinations, and only with values that follow from the rules as the test comments and the class declarations state them.

The week limit comes first. The present lines refuse noon on the 30th and accept noon on the 31st for the same list `week`, so they show a full block and a fresh one. They do not show a block that still has room. A rule that refused one notification too early would pass both checks. Taking only the first four entries of `week` under the same limit of five has to be accepted, and together with the refusal this fixes the comparison exactly.

The day count has a similar gap around 23:00, where a notification day starts. A known time at 23:30 on the 24th belongs to the day of the 25th, so at a limit of one it must block 19:00 on the 25th. A known time at 23:30 on the 25th belongs to the next day and must leave 19:00 free. Code that compared calendar dates would give the opposite answer in both cases, so the pair is worth more than either half.

Today's scaled allowance deserves its own test. At 16:30 there are 6.5 of 13 waking hours left, so a day limit of 3 scales to 1.5, which rounds to 2. With one time planned for today, 20:30 passes; with two planned, it is refused. Those two must not count against tomorrow, where the full limit of 3 applies and a fourth notification is refused. This ties the scaling and the counting together, as the scheduler uses them.

For the policies, the present lines refuse 14:02 but never accept the nearest permitted minute before a known time. The declared margin is 59 minutes, so 14:01 against 15:00 has to pass. I also want a list that is not in time order, with 18:00 before 15:00. The candidate 17:30 is only 30 minutes from 18:00 and 15:30 only 30 minutes from 15:00, so both are refused, while 16:30 is 90 minutes from either and passes.

That unordered list is a useful example of what the extra input buys. If the rule looked only at the last known time, 17:30 would be compared with 15:00, the gap would be 150 minutes, and the time would be accepted. The neighbouring present checks with an empty list cannot notice this. With both times in the list, the wrong acceptance fails a check. The night edges belong here too: 23:00 and 10:00 sharp are usable, and 23:01 and 9:59 are not.

The reminder test ends by confirming that a group falls through to `Reminder_0d1h` at 22:30. That is a successful result, but it arrives through a group, so a fault in the group and a fault in the shared check look the same. I prefer to test `GetData` on a plain `Reminder` as well. From noon on the 24th, a reminder of one day and no hours gives `Reminder_1d0h` at noon on the 25th, and the lowest tier accepts it.

The same reminder then shows which rule refuses. A known time at 16:00 on the 25th is four hours away, so spacing is satisfied and only the day limit of the lowest tier can object; the next tier allows two a day and accepts. A known time at 12:30 is 30 minutes away, so even the highest tier refuses. A reminder for the present moment fails the start margin. Each refusal has exactly one cause, which makes a failure easy to read.

For groups I build a small `Mixed` inside the test instead of picking another entry from the standard table. The table is a fixed catalogue in the code, and a test of the mechanism should not change when someone reorders it. The group holds a four-hour reminder before a two-hour one, so at noon the answer is 16:00 although 14:00 is earlier. Blocking 16:00 yields 14:00, and blocking both yields nothing, as does an empty group.

The hot spot tests read `GetDateTime` and `GetContextId` separately. `GetData` joins the two, and the present lines never ask it to do so for a random time. I draw twenty times for tomorrow at 21:00 and check the id and the range from 20:00 up to 22:00. At 19:30, tonight's spot proposes no time, so `GetData` has to decline even at the highest limits. The fixture seeds the generator, so these draws repeat from run to run.

The placeholder test takes its emoji tail apart in a loop that runs exactly three times. That works for a known count but cannot measure an unknown one. I want one helper that counts the emoji in a tail and reports no value when some bytes belong to no entry. The present check then becomes a comparison with 3, which still rejects both a missing emoji and leftover bytes. The helper takes the longest matching entry, so an entry that begins like another one is never cut short.

With that helper, `Content` can be checked properly. Its present checks use `Feel::NONE`, so `Go ` shows only the separating space and says nothing about the counts. The declared ranges give one or two emoji for a title and one to three for a text. Sixty contents with `Feel::COOL` should produce precisely those sets of counts. Checking the sets rather than a range also catches an upper bound that is never reached. The opening file comment has to mention this style of check, because it now speaks only of ranges and table entries.

The shared draws need the same care. `RandomSeconds` promises whole seconds below its span, so for three seconds the possible results are 0, 1 and 2, and two hundred draws should yield all of them. `RandomEmoji` has to stay within the table of the feel it is given, and the neighbours placeholder within its own table. The chance that a fair draw misses a value in so many rounds is negligible, and the fixed seed rules out an occasional failure.

Finally, the shuffled contents are checked for their number and for each title matching its index. Suppose the four sources a, b, c and d come back as a, a, b and c with indices 0, 0, 1 and 2. The size is still 4 and every title matches, so the present loop passes although d is lost. Collecting the indices gives {0, 1, 2}, which differs from {0, 1, 2, 3} and fails. I also check that the source entries keep index 0 and that an empty configuration gives an empty list.

@@ -3,13 +3,20 @@
  * times around the end of 2026. A test builds a Situation from the current time, the session
  * starts and the store, hands it to the limits, policies or context objects, and compares the
  * time, id or refusal that comes back. Where a result is drawn at random, the test accepts a range
- * or a table entry instead of one value.
+ * or a table entry instead of one value, or collects many draws and compares the set they form.
  */
 #include "framework/core/notifications/notification_config.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/core/notifications/standard_context.h"
 #include "framework/core/utils/d_random.h"
@@ -29,6 +36,23 @@
 
 Config::Situation Standing(LocalDateTime now, Store store = Store::GOOGLE_PLAY) {
     return {now, {}, store};
+}
+
+// The number of emoji of `feel` that make up the whole of `tail`, or nothing when some part of it
+// is no entry of that table.
+std::optional<int> CountEmoji(std::string_view tail, Feel feel) {
+    int count = 0;
+    while (!tail.empty()) {
+        // Emoji differ in their number of bytes, so the tail is taken apart from the front. The
+        // longest match wins, in case one entry begins like another.
+        size_t longest = 0;
+        for (const std::string_view e : Config::EMOJIS.at(feel))
+            if (tail.starts_with(e)) longest = std::max(longest, e.size());
+        if (longest == 0) return std::nullopt;
+        tail.remove_prefix(longest);
+        ++count;
+    }
+    return count;
 }
 
 class NotificationContextTest : public ::testing::Test {
@@ -106,6 +130,28 @@
     // block, the 31st opens the second.
     EXPECT_TRUE(Config::AreLimitsViolated(s, At(30, 12), {6, 5}, week));
     EXPECT_FALSE(Config::AreLimitsViolated(s, At(31, 12), {6, 5}, week));
+    // With four of the five places taken, the block still has room for one more.
+    EXPECT_FALSE(Config::AreLimitsViolated(s, At(30, 12), {6, 5}, std::span(week).first(4)));
+
+    // Known times are counted by notification day, not by date: 23:30 on the 24th takes the only
+    // place of the 25th, and 23:30 on the 25th leaves it free.
+    const LocalDateTime nightBefore[] = {At(24, 23, 30)};
+    const LocalDateTime nightAfter[] = {At(25, 23, 30)};
+    EXPECT_TRUE(Config::AreLimitsViolated(s, At(25, 19), tier0, nightBefore));
+    EXPECT_FALSE(Config::AreLimitsViolated(s, At(25, 19), tier0, nightAfter));
+}
+
+TEST(NotificationConfigTest, PlannedTimesUseUpTheAllowanceOfTheirOwnDay) {
+    // At 16:30 half of the waking hours are left, so the day limit of 3 allows 2 today.
+    const Config::Situation s = Standing(At(24, 16, 30));
+    const Config::Limit tier2 = Config::LIMIT_TABLE[2];
+    const LocalDateTime today[] = {At(24, 17, 30), At(24, 19)};
+    EXPECT_FALSE(Config::AreLimitsViolated(s, At(24, 20, 30), tier2, std::span(today).first(1)));
+    EXPECT_TRUE(Config::AreLimitsViolated(s, At(24, 20, 30), tier2, today));
+    // Tomorrow is not charged for them and has the whole limit.
+    EXPECT_FALSE(Config::AreLimitsViolated(s, At(25, 18), tier2, today));
+    const LocalDateTime tomorrow[] = {At(25, 12), At(25, 14), At(25, 16)};
+    EXPECT_TRUE(Config::AreLimitsViolated(s, At(25, 18), tier2, tomorrow));
 }
 
 TEST(NotificationConfigTest, PoliciesKeepSpacingQuietNightsAndAStartMargin) {
@@ -119,6 +165,19 @@
     EXPECT_TRUE(Config::ArePoliciesViolated(s, At(25, 2), {}));
     EXPECT_TRUE(Config::ArePoliciesViolated(s, At(24, 12, 29), {}));
     EXPECT_FALSE(Config::ArePoliciesViolated(s, At(24, 12, 30), {}));
+
+    // 14:01 is exactly 59 minutes before 15:00.
+    EXPECT_FALSE(Config::ArePoliciesViolated(s, At(24, 14, 1), known));
+    // Each known time keeps its distance, whatever its place in the list.
+    const LocalDateTime unordered[] = {At(24, 18), At(24, 15)};
+    EXPECT_TRUE(Config::ArePoliciesViolated(s, At(24, 17, 30), unordered));
+    EXPECT_TRUE(Config::ArePoliciesViolated(s, At(24, 15, 30), unordered));
+    EXPECT_FALSE(Config::ArePoliciesViolated(s, At(24, 16, 30), unordered));
+    // Both ends of the night may be used, the minutes just inside may not.
+    const std::pair<LocalDateTime, bool> edges[] = {
+        {At(24, 23), false}, {At(24, 23, 1), true}, {At(25, 9, 59), true}, {At(25, 10), false}};
+    for (const auto& [t, refused] : edges)
+        EXPECT_EQ(Config::ArePoliciesViolated(s, t, {}), refused) << t.ToString();
 }
 
 TEST(NotificationConfigTest, AReminderThatFallsInTheNightGivesWayToTheNextMemberOfItsGroup) {
@@ -136,6 +195,50 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->id, "Reminder_0d1h");
     EXPECT_EQ(found->dateTime, At(24, 22, 30));
+}
+
+TEST(NotificationConfigTest, AProposedTimeIsHandedOutOnlyWithinTheLimitsAndPolicies) {
+    const Config::Situation s = Standing(At(24, 12));
+    const Config::Reminder oneDay(1, 0);
+    const auto passed = oneDay.GetData(s, Config::LIMIT_TABLE[0], {});
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->id, "Reminder_1d0h");
+    EXPECT_EQ(passed->dateTime, At(25, 12));
+
+    // Four hours apart is no matter of spacing: only the limit of one a day refuses, and the next
+    // tier, with two a day, lets it pass.
+    const LocalDateTime sameDay[] = {At(25, 16)};
+    EXPECT_FALSE(oneDay.GetData(s, Config::LIMIT_TABLE[0], sameDay));
+    EXPECT_TRUE(oneDay.GetData(s, Config::LIMIT_TABLE[1], sameDay));
+    // Half an hour apart is too close at the highest tier as well.
+    const LocalDateTime close[] = {At(25, 12, 30)};
+    EXPECT_FALSE(oneDay.GetData(s, Config::LIMIT_TABLE[7], close));
+    // The present moment lies within the start margin.
+    EXPECT_FALSE(Config::Reminder(0, 0).GetData(s, Config::LIMIT_TABLE[7], {}));
+}
+
+TEST(NotificationConfigTest, AGroupYieldsItsFirstPassingMemberAndNothingWhenNonePasses) {
+    const Config::Situation s = Standing(At(24, 12));
+    const Config::Limit tier7 = Config::LIMIT_TABLE[7];
+    Config::StandardContextList members;
+    members.push_back(std::make_unique<const Config::Reminder>(0, 4));
+    members.push_back(std::make_unique<const Config::Reminder>(0, 2));
+    const Config::Mixed group(std::move(members));
+
+    // The order of the members decides, not which time is earlier.
+    const auto first = group.GetData(s, tier7, {});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, "Reminder_0d4h");
+    EXPECT_EQ(first->dateTime, At(24, 16));
+
+    const LocalDateTime known[] = {At(24, 16, 30), At(24, 14, 30)};
+    const auto second = group.GetData(s, tier7, std::span(known).first(1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, "Reminder_0d2h");
+    EXPECT_EQ(second->dateTime, At(24, 14));
+
+    EXPECT_FALSE(group.GetData(s, tier7, known));
+    EXPECT_FALSE(Config::Mixed(Config::StandardContextList{}).GetData(s, tier7, {}));
 }
 
 TEST_F(NotificationContextTest,
@@ -188,6 +291,18 @@
     EXPECT_LT(*t, At(24, 22));
     EXPECT_EQ(Config::DailyHotSpot(1, 21).GetContextId({}), "DailyHotSpot_d1h21");
 
+    // GetData hands on the drawn time together with the id, and declines when no time is proposed,
+    // even at the highest tier.
+    const Config::DailyHotSpot tomorrow(1, 21);
+    for (int i = 0; i < 20; ++i) {
+        const auto data = tomorrow.GetData(Standing(At(24, 18)), Config::LIMIT_TABLE[0], {});
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->id, "DailyHotSpot_d1h21");
+        EXPECT_GE(data->dateTime, At(25, 20));
+        EXPECT_LT(data->dateTime, At(25, 22));
+    }
+    EXPECT_FALSE(tonight.GetData(Standing(At(24, 19, 30)), Config::LIMIT_TABLE[7], {}));
+
     // Three of the four sessions began between 20:00 and 22:00, so the evening outweighs the one
     // at 9:00 and sets the hours expected for the next day.
     const LocalDateTime evenings[] = {At(20, 20, 10), At(21, 20, 40), At(22, 21, 50), At(22, 9)};
@@ -209,7 +324,6 @@
 TEST_F(NotificationContextTest, PlaceholdersBecomeNamesNumbersAndEmojiAndUnknownWordsVanish) {
     const auto& names = Config::ARGS.at(Config::Expression::NAME);
     const auto& joyful = Config::EMOJIS.at(Feel::JOYFUL);
-    const auto& cool = Config::EMOJIS.at(Feel::COOL);
     for (int round = 0; round < 10; ++round) {
         // {name} and {joyful} are replaced by an entry of their tables, while {nothing} is unknown
         // and leaves no trace. The feel and the count add the emoji at the end.
@@ -222,16 +336,7 @@
         const std::string emoji = built.substr(won + 5, bang - won - 5);
         EXPECT_NE(std::ranges::find(joyful, emoji), joyful.end()) << built;
         // Three emoji of the content's own feel after one space.
-        std::string tail = built.substr(bang + 2);
-        for (int i = 0; i < 3; ++i) {
-            // Emoji differ in their number of bytes, so the tail is taken apart from the front,
-            // removing exactly the bytes of the entry that matched.
-            const auto match =
-                std::ranges::find_if(cool, [&](std::string_view e) { return tail.starts_with(e); });
-            ASSERT_NE(match, cool.end()) << built;
-            tail.erase(0, match->size());
-        }
-        EXPECT_TRUE(tail.empty()) << built;
+        EXPECT_EQ(CountEmoji(built.substr(bang + 2), Feel::COOL), 3) << built;
     }
     // A brace that is never closed stays in the text. Feel::NONE adds no emoji, yet a count above
     // 0 still adds the separating space; with a count of 0 the space is gone too.
@@ -244,6 +349,46 @@
     EXPECT_EQ(content.text, "Go ");
     EXPECT_NE(std::ranges::find(Config::NOTIF_COLOR_PALETTE, content.color),
               Config::NOTIF_COLOR_PALETTE.end());
+}
+
+TEST_F(NotificationContextTest, ATitleEndsInOneOrTwoEmojiAndATextInOneToThree) {
+    std::set<int> titleCounts;
+    std::set<int> textCounts;
+    for (int i = 0; i < 60; ++i) {
+        const Config::Content content("0", "Go", "Race", Feel::COOL);
+        ASSERT_TRUE(content.title.starts_with("Go ")) << content.title;
+        ASSERT_TRUE(content.text.starts_with("Race ")) << content.text;
+        const auto inTitle = CountEmoji(content.title.substr(3), Feel::COOL);
+        const auto inText = CountEmoji(content.text.substr(5), Feel::COOL);
+        ASSERT_TRUE(inTitle) << content.title;
+        ASSERT_TRUE(inText) << content.text;
+        titleCounts.insert(*inTitle);
+        textCounts.insert(*inText);
+    }
+    // Sixty draws reach every count of both ranges and none outside them.
+    EXPECT_EQ(titleCounts, (std::set<int>{1, 2}));
+    EXPECT_EQ(textCounts, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(NotificationContextTest, RandomDrawsStayWithinTheirTablesAndSpans) {
+    for (const auto& [feel, emojis] : Config::EMOJIS)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NE(std::ranges::find(emojis, Config::RandomEmoji(feel)), emojis.end());
+
+    const auto& neighbors = Config::ARGS.at(Config::Expression::NEIGHBORS);
+    for (int i = 0; i < 20; ++i) {
+        const std::string built = Config::Build("{neighbors}", Feel::NONE, 0);
+        EXPECT_NE(std::ranges::find(neighbors, built), neighbors.end()) << built;
+    }
+
+    // The span itself is excluded: three seconds give 0, 1 or 2.
+    std::set<int64_t> seconds;
+    for (int i = 0; i < 200; ++i) {
+        const Engine::Ticks drawn = Config::RandomSeconds(3s);
+        EXPECT_EQ(drawn % 1s, Engine::Ticks(0)) << "whole seconds";
+        seconds.insert(drawn / 1s);
+    }
+    EXPECT_EQ(seconds, (std::set<int64_t>{0, 1, 2}));
 }
 
 TEST(NotificationConfigTest, TablesHoldTheirEntriesAndTheVariationSelectors) {
@@ -282,6 +427,13 @@
     ASSERT_EQ(shuffled.size(), 4u);
     for (const auto& c : shuffled)
         EXPECT_EQ(config.standardContents[static_cast<size_t>(c.index)].title, c.title);
+    // Each position comes back once, so no content is lost or doubled, and the indices are set on
+    // the copy alone.
+    std::set<int32_t> positions;
+    for (const auto& c : shuffled) positions.insert(c.index);
+    EXPECT_EQ(positions, (std::set<int32_t>{0, 1, 2, 3}));
+    for (const auto& source : config.standardContents) EXPECT_EQ(source.index, 0) << source.title;
+    EXPECT_TRUE(Config().GetStandardContents(99).empty());
     const auto again = config.GetStandardContents(99);
     EXPECT_TRUE(std::ranges::equal(shuffled, again, {}, &Config::StandardContent::index,
                                    &Config::StandardContent::index));
